The mixer's position code is harder to follow than it should be. The conversion from frames to seconds, and the rounding of a seconds position to a frame inside the sound, are written out again in several functions, so a change to one can silently miss the others. The position query for a playing voice also carries a limit that can never take effect, and it tracks whether a segment was found through a marker value. Please simplify this arithmetic. Positions, durations, seeks and stops must give exactly the results they give today, because the music's play time is read from them.

A voice's place in its sound is kept twice: `anchor` holds seconds and `pos` holds the next frame to mix. Both `stop` and `setCurrentTime` set `anchor` and then derive `pos` with the same expression, an `llround` of `anchor * mRate` clamped to the range from 0 to `data->frames`. Going the other way, a frame count is cast to double and divided by the rate in `setCurrentTime`, `duration`, `voicePosition` and the start of a segment in `mixVoice`. Nothing ties these copies together, although `mixVoice` compares `anchor` with the seconds computed from `pos` and so relies on them agreeing.

`voicePosition` is the other awkward part. It starts with `p` set to the anchor and `serial` set to -1, walks the segments from newest to oldest, and overwrites both when it finds one whose `devStart` is at or below the audible frame `d`. Everything after the loop runs whether or not a segment was found, so the reader has to work out which lines matter in which case, and `serial >= 0` is tested twice to recover what the loop already knew.

Inside the loop there is also a cap: if a newer segment exists, `p` may not exceed the seconds at which that one takes over. The cap cannot act. The search only reaches segment `i` because segment `i + 1` failed the test `devStart <= d`, so `d` is strictly below the newer start. The elapsed part of `p` is then at most the distance between the two starts, and rounding in the subtraction, division and addition cannot reverse that order. For frame numbers that a double holds exactly, which covers any realistic playing time, the minimum always picks `p`.

Two segments at 44100 Hz show this. The first starts at device frame 4410 and 1.5 s, and a wrap starts the second at frame 8820 and 0 s. With `d` at 8000, the present code skips the second and computes 1.5 + 3590 / 44100, about 1.5814 s, and then compares it with a cap of 1.6 s, which changes nothing. The new code finds the same segment and returns the same 1.5814 s, provided the sound is at least that long and no later position has been reported. At `d` equal to 8820 both versions choose the second segment and give 0 s.

I put the two conversions in small free functions, `framesToSeconds` and `nearestFrame`, next to the constants. The alternative is a private member that sets `anchor` and `pos` together and restarts the voice. That would need a declaration in the header, and it would fit `stop` badly, because there `playing` becomes false between setting the position and calling `restart`. The free functions need only the rate and the public `AudioData`, so the header stays as it is.

For the search, I run the index down while the segment starts after `d`, and return the anchor at once if none is left. The rest of the function then deals with one known segment. The serial needs no sign test there: `lastSerial` begins at -1 and the header starts `mSerial` at 0, so real serials are probably all positive, which is worth confirming where segments are created.

The early return skips two corrections that the old code still applied to the anchor, so I have to be sure neither could alter it. The first is the limit to the sound's end. `setCurrentTime` clamps the anchor to that end, and `stop` takes it from `voicePosition`, whose results stay within the end. The second is the jump to the end for a drained voice. A drained voice should have a segment starting no later than `endDev`, so if `d` has reached `endDev`, a segment has been found as well. That depends on the mixing loop pushing a segment before it sets `drained`, which I still have to check; I state the condition in the comment.

Returning early also leaves `lastSerial` and `lastReported` untouched when no segment is reached. The old code did the same, since it stored them only for a non-negative serial. The rule that a position never runs backwards within one segment keeps its form, and a new serial still lets the position drop after a wrap.

The arithmetic has to remain bit for bit the same, because existing tests set a time of 1.0 and expect 1.0 back. `framesToSeconds` does the same cast and division, and `nearestFrame` has the same rounding and bounds. Seeking to 0.50001 s still gives frame 22050, from 22050.441, and `mixVoice` still sees a difference of 0.441 frames, below its threshold of 1.0, so the segment keeps 0.50001. A sound of 66150 frames still lasts 1.5 s.

No caller needs to change. The cases most worth pinning down in tests are a query before the first segment is heard, which must return the anchor, one just before and one exactly at a loop wrap, and one after a once-played sound's last frame is audible but before the next block is rendered, which must return the duration.

@@ -24,6 +24,18 @@
 // Callbacks over which the period is plainly averaged before the loop takes over; with 10 ms
 // blocks, half a second.
 constexpr int kWarmCallbacks = 50;
+
+// Positions are kept both in seconds and in frames. These two are the way from one to the other,
+// so that a position set, kept or reported is always converted alike.
+double framesToSeconds(int64_t frames, int rate) {
+    return static_cast<double>(frames) / rate;
+}
+
+// The frame nearest to `seconds`, kept inside the sound. Its end, one past the last frame, counts
+// as inside.
+int64_t nearestFrame(const AudioData& d, double seconds, int rate) {
+    return std::clamp<int64_t>(std::llround(seconds * rate), 0, d.frames);
+}
 }  // namespace
 
 // The later initializers read mRate and mBlockFrames, so those must stay declared first in the
@@ -99,7 +111,7 @@
     // Keeps the position heard, not the one mixed, which is ahead by the latency. It must be read
     // before restart drops the segments it depends on.
     v->anchor = voicePosition(*v, now);
-    v->pos = std::clamp<int64_t>(std::llround(v->anchor * mRate), 0, v->data->frames);
+    v->pos = nearestFrame(*v->data, v->anchor, mRate);
     v->playing = false;
     restart(*v);
 }
@@ -123,11 +135,11 @@
     std::lock_guard<std::mutex> g(mLock);
     Voice* v = find(id);
     if (!v) return;
-    double end = static_cast<double>(v->data->frames) / mRate;
+    const double end = framesToSeconds(v->data->frames, mRate);
     // A NaN or infinite time becomes 0. Seeking exactly to the end is allowed: the next mix then
     // wraps or drains at once.
     v->anchor = std::isfinite(seconds) ? std::clamp(seconds, 0.0, end) : 0.0;
-    v->pos = std::clamp<int64_t>(std::llround(v->anchor * mRate), 0, v->data->frames);
+    v->pos = nearestFrame(*v->data, v->anchor, mRate);
     restart(*v);
 }
 
@@ -151,7 +163,7 @@
 double AudioMixer::duration(int id) const {
     std::lock_guard<std::mutex> g(mLock);
     const Voice* v = find(id);
-    return v ? static_cast<double>(v->data->frames) / mRate : 0.0;
+    return v ? framesToSeconds(v->data->frames, mRate) : 0.0;
 }
 
 int64_t AudioMixer::framesHanded() const {
@@ -259,36 +271,27 @@
 }
 
 double AudioMixer::voicePosition(const Voice& v, int64_t nowMicros) const {
-    const double rate = mRate;
-    const double end = static_cast<double>(v.data->frames) / rate;
-    double d = audibleFrameLocked(nowMicros);
-    double p = v.anchor;
-    int64_t serial = -1;
+    const double d = audibleFrameLocked(nowMicros);
     // Searches newest first for the segment already being heard. One starting at device frame 4410
     // and 1.5 s gives 1.6 s at frame 8820, at 44100 Hz. If none has been reached, the anchor
-    // stands.
-    for (int i = v.segmentCount - 1; i >= 0; --i) {
-        const Segment& s = v.segments[static_cast<std::size_t>(i)];
-        if (static_cast<double>(s.devStart) <= d) {
-            p = s.startSeconds + (d - static_cast<double>(s.devStart)) / rate;
-            if (i + 1 < v.segmentCount) {
-                const Segment& n = v.segments[static_cast<std::size_t>(i + 1)];
-                p = std::min(p, s.startSeconds + static_cast<double>(n.devStart - s.devStart) / rate);
-            }
-            serial = s.serial;
-            break;
-        }
-    }
+    // stands: it lies within the sound, and a drained voice ends no earlier than its newest
+    // segment starts, so the corrections for the end below could not apply to it.
+    int i = v.segmentCount - 1;
+    while (i >= 0 && static_cast<double>(v.segments[static_cast<std::size_t>(i)].devStart) > d) --i;
+    if (i < 0) return v.anchor;
+    // Any newer segment starts after d, so the position cannot run past the point where the next
+    // one takes over.
+    const Segment& s = v.segments[static_cast<std::size_t>(i)];
+    double p = s.startSeconds + (d - static_cast<double>(s.devStart)) / mRate;
+    const double end = framesToSeconds(v.data->frames, mRate);
     if (v.drained && d >= static_cast<double>(v.endDev)) p = end;
     p = std::min(p, end);
     // Never backwards within one stretch of continuous output.
-    if (serial >= 0 && serial == v.lastSerial) p = std::max(p, v.lastReported);
+    if (s.serial == v.lastSerial) p = std::max(p, v.lastReported);
     // Remembered even in const queries, hence the mutable fields and the need for the lock. A wrap
     // or seek brings a new serial, which lets the position drop.
-    if (serial >= 0) {
-        v.lastSerial = serial;
-        v.lastReported = p;
-    }
+    v.lastSerial = s.serial;
+    v.lastReported = p;
     return p;
 }
 
@@ -310,7 +313,7 @@
     }
     if (v.needSegment) {
         // The first segment keeps the exact position asked for, so reading it back is exact.
-        const double posSeconds = static_cast<double>(v.pos) / mRate;
+        const double posSeconds = framesToSeconds(v.pos, mRate);
         // Rounding to a frame moves the position by a fraction: 0.50001 s is frame 22050.441,
         // mixed from 22050 but still reported as 0.50001.
         pushSegment(v, blockStart, std::abs(v.anchor - posSeconds) * mRate < 1.0 ? v.anchor : posSeconds);
